The look-up table tests compare each TabLUT entry as one packed RGB number. TabLUT holds 16-bit integers, so a channel outside 0..255 carries into its neighbour, and a wrong entry can equal the expected colour. For example, red 256 reads as green 1. A failing check also prints only two large decimal numbers. Make every check of a table entry compare red, green and blue separately and report the three values on failure. Cover out-of-range channels whose packed value looks right. The expected colours and the checks on strip pixels and the legend palette stay as they are.

The helper entry reads the three channels of one TabLUT row and returns RGB(TabLUT(i, 0), TabLUT(i, 1), TabLUT(i, 2)) as an int32_t. Each assertion about the table then compares that number with another RGB value. This covers the tabulated entries, the two formula loops, the start-up checks and the legend palette checks, so a flaw in the helper affects all of them.

The flaw is that RGB does not mask its arguments. It computes r + 256 * g + 65536 * b, and this gives distinct results only while each channel stays within 0..255. TabLUT is an Arr2<int16_t>, so nothing in its type keeps a channel in that range. A channel that is 256 too high is compensated by the next channel being 1 too low, and the sum is the same. The tests therefore check a weighted sum of the channels, whereas their names and comments claim to check the entries.

Entry 128 of palette 3 shows the effect. The expected colour is (255, 255, 128), which packs to 8454143. If the table held (255, 511, 127), the packed value would be 255 + 130816 + 8323072, which is also 8454143, and the present check would pass. With separate channels, 511 is compared with 255 and 127 with 128, so the same wrong entry fails.

Negative values have the same problem. A row holding (-256, 1, 0) packs to 0 and passes today as black. This matters for a table built by interpolation and rounding, because an overshoot or a bad sign is a plausible mistake there. I have no reason to think that CalculLUT makes such a mistake. The point is that these tests should notice if it ever does.

The failure output is the second weakness. When entry 192 of the grey palette is expected to be (145, 145, 145), the reference prints as 9539985, and an entry whose red is 144 prints as 9539984. The reader has to divide by 65536 and 256 to learn which channel is wrong. Printing (144, 145, 145) beside (145, 145, 145) answers that at once.

I want entry to return a small value type with int fields r, g and b and a defaulted equality operator. Pixel24 already defaults its operator in the same way, so the language version allows it. GoogleTest would dump the raw bytes of an unknown struct, so the type also needs a PrintTo overload. As a friend defined inside the struct, PrintTo is found by argument-dependent lookup and adds no free name to the anonymous namespace. It writes to a std::ostream, so I include <ostream> directly.

Two alternatives suggest themselves. Returning Pixel24 would reuse an existing type, but its fields are uint8_t, so 256 would have to be narrowed to 0 and the error would disappear again. Keeping the packed value and adding a range check on each channel inside entry would catch the aliases, but the comparison would still report decimal sums. It would also put assertions inside a helper that is called from within other assertions. Comparing plain int channels solves both problems in one step.

The comparison sites then have to follow, since an int32_t no longer compares with the result of entry. Each expected colour keeps its numbers and only changes its form. The braced values contain commas, which the preprocessor would split into extra macro arguments, so they need surrounding parentheses, as the Pixel24 expectations already have. The strip checks keep RGB, because Surface::GetPixel returns a packed int32_t.

The new behaviour deserves a test of its own, because every palette comparison looks the same whether or not the helper can tell aliases apart. I fill the table with CalculLUT(0, nullptr), overwrite row 192 with chosen channels, and pair each row with the in-range colour that has the same packed value. The rows are (256, 0, 0) against (0, 1, 0), (0, 256, 0) against (0, 0, 1), (-256, 1, 0) against black, and (145, 401, 144) against (145, 145, 145). Together they cover a carry from red, a carry from green, a negative channel and a realistic grey entry.

For each pair the test first confirms that the two RGB values are equal, so that the case really is an alias. It then requires entry(192) to differ from the in-range colour and to equal the channels just written. With the present helper the second requirement could not hold, since (145, 401, 144) and (145, 145, 145) both become 9539985. Overwriting the shared table is harmless, because the AppTest fixture is documented to give every test a fresh shared state.

The stricter comparison should not break any existing expectation. The documented palettes are a squared grey ramp, five colour stops joined together, a plain grey ramp and a copy of byte-valued legend colours, and all of these stay within 0..255. An implementation that follows that description already stores exactly the channels the tests name. If a check did start to fail, it would be showing a wrong table entry that the packed sum had been hiding.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/test_env.h"
 #include "imaging/lut.h"
@@ -12,9 +14,43 @@
 
 class LutTest : public zel::test::AppTest {};
 
-int32_t entry(int i) { return RGB(TabLUT(i, 0), TabLUT(i, 1), TabLUT(i, 2)); }
+// One entry of the table, its channels apart. TabLUT holds 16-bit integers:
+// packed by RGB, a channel outside 0..255 would carry into the next one.
+struct LutEntry {
+  int r, g, b;
+  bool operator==(const LutEntry&) const = default;
+  friend void PrintTo(const LutEntry& e, std::ostream* os) {
+    *os << "(" << e.r << ", " << e.g << ", " << e.b << ")";
+  }
+};
+
+LutEntry entry(int i) { return {TabLUT(i, 0), TabLUT(i, 1), TabLUT(i, 2)}; }
 
 }  // namespace
+
+// A channel outside 0..255 is a wrong entry even where the packed colour
+// comes out right.
+TEST_F(LutTest, OutOfRangeChannelIsAWrongEntry) {
+  struct Case {
+    int16_t r, g, b;  // as the table holds them
+    LutEntry alias;   // the colour with the same packed value
+  };
+  const Case cases[] = {
+      {256, 0, 0, {0, 1, 0}},
+      {0, 256, 0, {0, 0, 1}},
+      {-256, 1, 0, {0, 0, 0}},
+      {145, 401, 144, {145, 145, 145}},
+  };
+  CalculLUT(0, nullptr);
+  for (const Case& c : cases) {
+    TabLUT(192, 0) = c.r;
+    TabLUT(192, 1) = c.g;
+    TabLUT(192, 2) = c.b;
+    EXPECT_EQ(RGB(c.r, c.g, c.b), RGB(c.alias.r, c.alias.g, c.alias.b));
+    EXPECT_NE(entry(192), c.alias);
+    EXPECT_EQ(entry(192), (LutEntry{c.r, c.g, c.b}));
+  }
+}
 
 // The entries the palettes are known by.
 TEST_F(LutTest, TabulatedEntries) {
@@ -31,7 +67,7 @@
   };
   for (const Case& c : cases) {
     CalculLUT(c.palette, nullptr);
-    EXPECT_EQ(entry(c.i), RGB(c.r, c.g, c.b)) << "palette " << c.palette << " entry " << c.i;
+    EXPECT_EQ(entry(c.i), (LutEntry{c.r, c.g, c.b})) << "palette " << c.palette << " entry " << c.i;
   }
 }
 
@@ -41,14 +77,14 @@
   CalculLUT(0, nullptr);
   for (int i = 0; i <= 255; ++i) {
     int g = (2 * i * i + 255) / 510;
-    ASSERT_EQ(entry(i), RGB(g, g, g)) << i;
+    ASSERT_EQ(entry(i), (LutEntry{g, g, g})) << i;
   }
   const int stops[5][3] = {{0, 64, 0}, {64, 210, 64}, {255, 255, 128}, {210, 92, 0}, {255, 255, 255}};
   CalculLUT(3, nullptr);
   for (int i = 0; i <= 255; ++i) {
     int j = i / 64, l = i % 64, v[3];
     for (int ch = 0; ch < 3; ++ch) v[ch] = (2 * (stops[j][ch] * (63 - l) + stops[j + 1][ch] * l) + 63) / 126;
-    ASSERT_EQ(entry(i), RGB(v[0], v[1], v[2])) << i;
+    ASSERT_EQ(entry(i), (LutEntry{v[0], v[1], v[2]})) << i;
   }
 }
 
@@ -65,9 +101,9 @@
 
   CalculPalette(kPaletteGris);
   ChoixLUT();
-  EXPECT_EQ(entry(0), RGB(0, 64, 0));
-  EXPECT_EQ(entry(128), RGB(255, 255, 128));
-  EXPECT_EQ(entry(255), RGB(255, 255, 255));
+  EXPECT_EQ(entry(0), (LutEntry{0, 64, 0}));
+  EXPECT_EQ(entry(128), (LutEntry{255, 255, 128}));
+  EXPECT_EQ(entry(255), (LutEntry{255, 255, 255}));
   EXPECT_EQ(PaletteLegende(100), (Pixel24{100, 100, 100}));
   // 256 entries over 150 pixels: pixel 75 shows entry 128 alone, the ends
   // entries 0 and 255.
@@ -78,7 +114,7 @@
 
   ticked = false;
   ChoixLUT();
-  EXPECT_EQ(entry(128), RGB(64, 64, 64));
+  EXPECT_EQ(entry(128), (LutEntry{64, 64, 64}));
   EXPECT_EQ(s.GetPixel(75, 8), RGB(64, 64, 64));
   EXPECT_EQ(PaletteLegende(128), (Pixel24{128, 128, 128})) << "the legend palette is not touched";
   SetLecteurPalette(nullptr);  // it reads this test's local
@@ -92,11 +128,11 @@
   strip.setPixelSize(150, 17);
   CalculPalette(kPaletteLegende, &strip);
   EXPECT_EQ(PaletteLegende, before);
-  for (int i = 0; i <= 255; ++i) ASSERT_EQ(entry(i), RGB(255 - i, i / 2, 7)) << i;
+  for (int i = 0; i <= 255; ++i) ASSERT_EQ(entry(i), (LutEntry{255 - i, i / 2, 7})) << i;
   EXPECT_EQ(strip.surface().GetPixel(75, 8), RGB(255 - 128, 64, 7));
 
   // The plain grey ramp (not squared) goes back into the legend palette.
   CalculPalette(kPaletteGris, nullptr);
-  EXPECT_EQ(entry(200), RGB(200, 200, 200));
+  EXPECT_EQ(entry(200), (LutEntry{200, 200, 200}));
   EXPECT_EQ(PaletteLegende(200), (Pixel24{200, 200, 200}));
 }
